The function that rewrites stored rows after a column layout change is hard to follow. One long loop handles reading, converting, NULL checking, cancellation and writing. Each failure leaves it by setting a status and breaking, some raising the error on the spot and some relying on an earlier raise. The test for whether a new column continues an old one is also written out twice, and the two copies must agree.

Please simplify this so that the handling of one row reads on its own and that question is settled once. Error numbers, their order and the rows written must stay exactly as they are.

The body of dml_rewrite_rows does three jobs in a row. It makes one node per old column, it builds the new row's nodes over those, and then it walks the table and rewrites each row in place. The first two jobs are short. The third is a while loop of about fifty lines which carries a status variable through several kinds of failure, and that loop is what makes the function hard to read.

The failures do not all leave the loop in the same way. A refused conversion and a cancelled task raise the error, store the same number in status and break. A damaged row and a failed dml_detach_long_values store a number and break without raising. The NULL check stores its number inside an inner for loop whose condition also tests status, and the raise follows after that loop. To know whether an error has been raised at a given exit, a reader has to compare all of these.

The status variable is also tested where the test decides nothing. Every path that sets it to a failure breaks out of the while loop, so the status == STAB_OK half of the loop condition always holds when it is evaluated. After the loop, a failed row leaves moved at 1, so moved > 1 alone already identifies a failed move. Both tests suggest states that cannot occur.

The second awkward point is the question of whether new column j continues an old column. It is answered by o == DML_NO_OLD_ORDINAL || o >= n_old, once while the nodes are built and again for every row in the NULL check. If the two copies ever differed, a column given an empty node at build time could be judged as a converted one, and the check would then index old_row with an ordinal that is out of range.

I settle that question at build time. For each new column I compute the source node, which is null when the ordinal is DML_NO_OLD_ORDINAL or out of range and old_row[o] otherwise, and I keep it in a sources vector beside new_row. The build branches on source == nullptr, and the NULL check reads the same vector. The check then no longer needs the ordinals or the old column count, only the nodes and the new layout.

The sources vector holds borrowed pointers. Each entry is either null or a node that is already in old_row, and old_row is what the struct's comment says gets freed. The comment on the new member says that it refers to an old node, so nobody should be tempted to free it as well. An entry is pushed for every new column before either branch is taken, so sources and new_row have the same length whenever the build succeeds.

The work on one row moves into rewrite_current_row, which takes the instance, the new layout and the nodes, and answers STAB_OK or the failure. Inside it each failure is a plain return. This is safe because the function holds nothing that needs cleaning up: the nodes belong to the RewriteNodes object in dml_rewrite_rows, which is destroyed on whichever return that function takes.

I considered keeping the loop where it is and only replacing the breaks with returns. That would remove the status variable, but reading, converting, checking and writing would still sit one level deep in the same function as the node setup. Splitting further, with a function for each step, would go too far the other way, because the steps share the same nodes and their order matters. One function per row matches how the work is actually divided.

For the exits that raise a number and answer the same number, I add a small helper, raised. It serves both out-of-memory exits of the build, the refused conversion, the two NULL refusals and the cancellation. The exits that must not raise stay visibly different. The damaged row returns the pending number, or ERR_TEXT_GENERATION when none is pending. The detach failure returns ERR_OUT_OF_MEMORY, which dml_detach_long_values has already raised according to its contract. Using raised there would record the error twice, so I leave a comment instead.

One exit of the build keeps its form. When convert_to_typeref gives no usable node, the code raises ERR_CANNOT_CONVERT only if no error is pending and then returns it. The unconditional helper would replace a pending error, which is a change that a caller could notice, so I leave those lines alone.

As a first example, take an old layout of two columns, ordinals {0, 0xFFFF, 1} and a row whose second old value is not NULL but becomes NULL in its conversion. Today the check computes o = 0 for j = 0 and goes on because the value is not NULL, skips j = 1 on the ordinal, and at j = 2 sets status to ERR_CANNOT_CONVERT, which is raised after the inner loop. With the new code, sources is {old_row[0], null, old_row[1]}. Column 1 is skipped because its source is null, and column 2 returns raised(ERR_CANNOT_CONVERT). The result is 390 in both cases, and the row is not written.

As a second example, let the second old value itself be NULL and let new column 2 be NOT NULL. The present code sees EXPR_NULL on both nodes, falls to the else branch and sets ERR_NULL_KEY_REFUSED. The new code passes the first test because the source is NULL too, and returns the same error from the second test. If new column 2 is nullable, neither version refuses the row. The empty column 1 stays exempt from the check even when it is declared NOT NULL, exactly as now.

The order inside a row has to survive the move, because it decides which error wins. The old nodes are cleared and their dependents invalidated before the read, the detach comes before any evaluation, a pending conversion error is turned into ERR_CANNOT_CONVERT before the NULL check, and the yield comes last before rowpg_rewrite_row. A row that is both refused and cancelled therefore still reports the refusal. In the outer function stab_next still runs only after a successful rewrite, and a move that answers more than 1 still goes through dml_raise_error with the table's name.

The signature of dml_rewrite_rows does not change. The table scan test calls it directly and expects both STAB_OK and ERR_CANNOT_CONVERT, so it covers the main paths through the new arrangement. If I pinned down one thing more, it would be a three-column layout like the first example, with an empty NOT NULL column between two continued ones, checked for 390 on a lost value and 365 on a stored NULL. That case fails at once if sources and new_row ever get out of step.

@@ -46,11 +46,18 @@
   return a.descriptor == b.descriptor && a.user_type_id == b.user_type_id;
 }
 
+// Raises `error` and answers it.
+uint32_t raised(uint32_t error) {
+  err_raise(error);
+  return error;
+}
+
 // Frees the rewrite's nodes: the conversion nodes (when they are not the old nodes), then
 // the old row's nodes.
 struct RewriteNodes {
   std::vector<ExprNode*> old_row;
   std::vector<ExprNode*> new_row;
+  std::vector<ExprNode*> sources;  // per new column: the node of old_row it continues, or null
   std::vector<ExprNode*> owned;  // nodes made here (empty new columns, conversions)
   bool is_old(const ExprNode* n) const {
     for (const ExprNode* o : old_row)
@@ -71,6 +78,44 @@
   }
 };
 
+// Rewrites the row the instance stands on in `new_layout`, at its place. STAB_OK, or the
+// row's first failure.
+uint32_t rewrite_current_row(TableInstance* inst, const RowLayout* new_layout, RewriteNodes* nodes) {
+  for (ExprNode* n : nodes->old_row) {
+    tcur_clear_node(n);
+    expr_invalidate_dependents(n);
+  }
+  // A damaged row ends the rewrite with its error 292 (recorded by the read).
+  if (stab_read_current(&inst->stored, nodes->old_row.data()) != STAB_OK)
+    return err_pending() ? err_current_number() : uint32_t{ERR_TEXT_GENERATION};
+  for (ExprNode* n : nodes->old_row) n->flags |= EXPR_EVALUATED;
+  // The row is rewritten in place: values of a wide-string table that still share the
+  // row's bytes take copies of their own first (a failure is raised by the detaching).
+  if (inst->table != nullptr && inst->table->has_flag(TDEF_WIDE_STRING) &&
+      !dml_detach_long_values(nodes->old_row.data(), static_cast<uint32_t>(nodes->old_row.size())))
+    return ERR_OUT_OF_MEMORY;
+  for (ExprNode* n : nodes->new_row) expr_evaluate(n);
+  if (err_pending()) {
+    // A conversion that refuses the old value: the value no longer fits its column.
+    err_clear();
+    return raised(ERR_CANNOT_CONVERT);
+  }
+  for (size_t j = 0; j < nodes->new_row.size(); ++j) {
+    const ExprNode* source = nodes->sources[j];
+    if (source == nullptr || (nodes->new_row[j]->flags & EXPR_NULL) == 0) continue;
+    // A value the conversion lost is reported as such (390), whatever the column's
+    // nullability; 365 is for a NULL the old row held.
+    if ((source->flags & EXPR_NULL) == 0) return raised(ERR_CANNOT_CONVERT);
+    if (!new_layout->columns[j].nullable) return raised(ERR_NULL_KEY_REFUSED);
+  }
+  if (sched_yield(1) != 0) return raised(ERR_INTERRUPTED);
+  RowLocator at;
+  at.page = inst->stored.row.page;
+  at.slot = inst->stored.row.slot;
+  rowpg_rewrite_row(&at, inst->stored.storage, new_layout, nodes->new_row.data());
+  return STAB_OK;
+}
+
 }  // namespace
 
 bool dml_rows_need_rewrite(const TableDef* old_def, const TableDef* new_def) {
@@ -103,26 +148,21 @@
   RewriteNodes nodes;
   for (uint32_t i = 0; i < n_old; ++i) {
     ExprNode* n = tcur_new_node(old_layout->columns[i]);
-    if (n == nullptr) {
-      err_raise(ERR_OUT_OF_MEMORY);
-      return ERR_OUT_OF_MEMORY;
-    }
+    if (n == nullptr) return raised(ERR_OUT_OF_MEMORY);
     nodes.old_row.push_back(n);
   }
   // The new row: each new column's value converted from its old column's (0xffff: none).
   for (uint32_t j = 0; j < n_new; ++j) {
     const uint16_t o = old_ordinals[j];
-    if (o == DML_NO_OLD_ORDINAL || o >= n_old) {
+    ExprNode* source = o == DML_NO_OLD_ORDINAL || o >= n_old ? nullptr : nodes.old_row[o];
+    nodes.sources.push_back(source);
+    if (source == nullptr) {
       ExprNode* empty = tcur_new_node(new_layout->columns[j]);
-      if (empty == nullptr) {
-        err_raise(ERR_OUT_OF_MEMORY);
-        return ERR_OUT_OF_MEMORY;
-      }
+      if (empty == nullptr) return raised(ERR_OUT_OF_MEMORY);
       nodes.owned.push_back(empty);
       nodes.new_row.push_back(empty);
       continue;
     }
-    ExprNode* source = nodes.old_row[o];
     ExprNode* conv = same_type(source->type, new_types[j]) ? source : builder->convert_to_typeref(source, &new_types[j], 0, true);
     if (conv == nullptr || conv == builder->error_result() || (conv != source && conv->operand_count > 1)) {
       if (!err_pending()) err_raise(ERR_CANNOT_CONVERT);
@@ -131,63 +171,17 @@
     if (conv != source) nodes.owned.push_back(conv);
     nodes.new_row.push_back(conv);
   }
-  uint32_t status = STAB_OK;
   uint32_t moved = stab_first(&inst->stored);
-  while (status == STAB_OK && moved == 1) {
-    for (ExprNode* n : nodes.old_row) {
-      tcur_clear_node(n);
-      expr_invalidate_dependents(n);
-    }
-    // A damaged row ends the rewrite with its error 292 (recorded by the read).
-    if (stab_read_current(&inst->stored, nodes.old_row.data()) != STAB_OK) {
-      status = err_pending() ? err_current_number() : uint32_t{ERR_TEXT_GENERATION};
-      break;
-    }
-    for (ExprNode* n : nodes.old_row) n->flags |= EXPR_EVALUATED;
-    // The row is rewritten in place: values of a wide-string table that still share the
-    // row's bytes take copies of their own first.
-    if (inst->table != nullptr && inst->table->has_flag(TDEF_WIDE_STRING) &&
-        !dml_detach_long_values(nodes.old_row.data(), n_old)) {
-      status = ERR_OUT_OF_MEMORY;
-      break;
-    }
-    for (ExprNode* n : nodes.new_row) expr_evaluate(n);
-    if (err_pending()) {
-      // A conversion that refuses the old value: the value no longer fits its column.
-      err_clear();
-      err_raise(ERR_CANNOT_CONVERT);
-      status = ERR_CANNOT_CONVERT;
-      break;
-    }
-    for (uint32_t j = 0; j < n_new && status == STAB_OK; ++j) {
-      const uint16_t o = old_ordinals[j];
-      if (o == DML_NO_OLD_ORDINAL || o >= n_old) continue;
-      if ((nodes.new_row[j]->flags & EXPR_NULL) == 0) continue;
-      // A value the conversion lost is reported as such (390), whatever the column's
-      // nullability; 365 is for a NULL the old row held.
-      if ((nodes.old_row[o]->flags & EXPR_NULL) == 0) status = ERR_CANNOT_CONVERT;
-      else if (!new_layout->columns[j].nullable) status = ERR_NULL_KEY_REFUSED;
-    }
-    if (status != STAB_OK) {
-      err_raise(status);
-      break;
-    }
-    if (sched_yield(1) != 0) {
-      err_raise(ERR_INTERRUPTED);
-      status = ERR_INTERRUPTED;
-      break;
-    }
-    RowLocator at;
-    at.page = inst->stored.row.page;
-    at.slot = inst->stored.row.slot;
-    rowpg_rewrite_row(&at, inst->stored.storage, new_layout, nodes.new_row.data());
+  while (moved == 1) {
+    const uint32_t status = rewrite_current_row(inst, new_layout, &nodes);
+    if (status != STAB_OK) return status;
     moved = stab_next(&inst->stored);
   }
-  if (status == STAB_OK && moved > 1) {
-    status = moved;
-    dml_raise_error(status, inst->table_name);
-  }
-  return status;
+  if (moved > 1) {
+    dml_raise_error(moved, inst->table_name);
+    return moved;
+  }
+  return STAB_OK;
 }
 
 uint32_t dml_rewrite_table_rows(TableDef* old_def, TableDef* new_def, const RowLayout* new_layout,
